In the image list, masking a colour and drawing a disabled image each carry their own nested walk over the scan lines, and the same index range test is written out in Delete, Image and Draw. AddStrip also repeats the clNone decision that AddMasked already makes. A correction to the pixel walk or the range test therefore has to be made in several places, and one can be missed. Keep each of these rules in one place, so that the methods show only what is particular to them. Callers must see no difference in pixels, indexes or ignored calls.

AddMasked and Draw both change an image pixel by pixel, and both spell out the whole mechanism. They loop over the rows, cast scanLine to a QRgb pointer, loop over the columns and write back into the line. What differs is one expression: AddMasked turns a pixel whose colour equals the key into 0, while Draw turns each pixel into a grey with half its alpha. The reader has to get through the loops to find that expression, and in Draw the loop variables are even called yy and xx because x and y are already the drawing position.

The second repetition is the range test. Delete, Image and Draw each compare index with 0 and with Count(), and then do something different when the index is outside: Delete returns, Image answers a null QImage, and Draw returns without painting. Image and Draw also repeat the cast to size_t when they read the vector. The rule itself is the same in the three methods, so it should have one home.

The third repetition is smaller. AddStrip chooses between Add and AddMasked depending on whether maskColor is clNone, although AddMasked already accepts clNone and skips the masking for it. The choice in AddStrip is redundant, and it makes a reader wonder whether AddMasked treats clNone in some special way that the strip code has to avoid.

For the pixel walk I want a small function template, mapPixels, which takes the image by reference and a callable that receives one QRgb and answers its replacement. Both callers then pass a short lambda. A template parameter suits this better than std::function, because the callable runs once per pixel and an indirect call there buys nothing. I prefer a callable to a mode flag, since a flag would pull the masking rule and the grey rule into one function that then has to know both.

For the range test I choose imageAt, which answers a pointer to the image or nullptr when the index is outside. A plain boolean test would also remove the repeated comparison, but Image and Draw would still index the vector themselves after it. With the pointer they have the test and the access in one step, and Delete only asks whether the pointer is null before it erases by position. The bound stays the same, because Count() is declared as int(m_images.size()) and imageAt compares with the same expression.

Both helpers can live in an unnamed namespace above the constructor. They need nothing private from the class: the vector is passed in as an argument. That keeps the class declaration as it is, so code that includes it is not affected. Private member functions would read a little shorter at the call sites, but they would require a change to the declaration for something that is purely an implementation detail.

AddMasked becomes simpler if the case without work comes first. When the image is null or maskColor is clNone, it can hand the image straight to Add. For a null image the answer is still -1, since Add is documented to answer -1 for it. For clNone, the present code converts to Format_ARGB32 before it calls Add. Add does not depend on that, because AddStrip already gives it unconverted pieces in exactly this case. After that early return, the conversion, the key and the mapping stand without an enclosing block, and AddStrip can call AddMasked for both cases.

Take a pixel 0xFFFF00FF and maskColor clFuchsia, which is 0xFF00FF. The key is 0xFF00FF, and the present loop writes 0 into the line. A pixel 0xFF102030 does not match and is left alone. With mapPixels the lambda answers 0 for the first pixel and the pixel itself for the second, so the stored values are identical. The only difference is that a pixel which does not match is written back with its own value, which has no visible effect.

For the disabled look, take an opaque red pixel, 0xFFFF0000. qGray gives 87 and the alpha of 255 divided by 2 gives 127, so the present code writes 0x7F575757. The lambda in Draw computes the same two numbers with the same calls and answers the same value. The comment about the system's disabled look still describes what the block does, so it stays where it is.

Sharing of image data needs care. In Draw, img is a copy that shares its pixels with the picture in the list, and it is the non-const scanLine that detaches it before the first write. mapPixels therefore has to take a non-const QImage reference to the local copy and call scanLine on it, as the loops do now. It must never be given the image behind the pointer from imageAt, and the const in that pointer's type prevents this. AddMasked has the same situation when the caller's image already is ARGB32, and the same detach protects the caller there.

The order of checks in Draw shifts slightly: the image is looked up before canvas is tested. This is harmless, because imageAt only compares the index and takes an address. A null canvas or an index outside the list still leads to a return before anything is copied or painted. The pointer is used at once for the copy and is not kept, so a later change of the vector cannot leave it dangling.

The existing tests already cover much of this. They add a strip with the mask 0xFF00FF, expect the first index to be 1, check alpha 0 and 255 on neighbouring pixels of image 3, and expect a null image for index 4. Beyond that, a test should pin down that a disabled Draw leaves the stored image unchanged, that AddMasked with clNone keeps pixels of every colour, and that Delete with -1 or with Count() removes nothing and does not fire OnChange. Each of these holds under the present lines and has to hold afterwards.

@@ -1,6 +1,29 @@
 #include "qlnplatform/ImgList.h"
 
 #include <QPainter>
+
+namespace {
+
+// The image at index, nullptr for an index outside the list.
+const QImage *imageAt(const std::vector<QImage> &images, int index)
+{
+    if (index < 0 || index >= int(images.size()))
+        return nullptr;
+    return &images[size_t(index)];
+}
+
+// Replaces every pixel of a 32-bit image by what map answers for it.
+template <typename Map>
+void mapPixels(QImage &image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -46,18 +69,12 @@
 
 int TCustomImageList::AddMasked(const QImage &image, TColor maskColor)
 {
-    if (image.isNull())
-        return -1;
+    // nothing to make transparent
+    if (image.isNull() || maskColor == clNone)
+        return Add(image);
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    if (maskColor != clNone) {
-        const QRgb key = ColorToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
-    }
+    const QRgb key = ColorToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
+    mapPixels(img, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key ? QRgb(0) : pixel; });
     return Add(img);
 }
 
@@ -68,7 +85,7 @@
     int first = -1;
     for (int x = 0; x + m_width <= strip.width(); x += m_width) {
         const QImage piece = strip.copy(x, 0, m_width, strip.height());
-        const int i = maskColor == clNone ? Add(piece) : AddMasked(piece, maskColor);
+        const int i = AddMasked(piece, maskColor);
         if (first < 0)
             first = i;
     }
@@ -77,7 +94,7 @@
 
 void TCustomImageList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!imageAt(m_images, index))
         return;
     m_images.erase(m_images.begin() + index);
     changed();
@@ -93,25 +110,22 @@
 
 QImage TCustomImageList::Image(int index) const
 {
-    if (index < 0 || index >= Count())
-        return QImage();
-    return m_images[size_t(index)];
+    const QImage *image = imageAt(m_images, index);
+    return image ? *image : QImage();
 }
 
 void TCustomImageList::Draw(TCanvas *canvas, int x, int y, int index, bool enabled) const
 {
-    if (!canvas || index < 0 || index >= Count())
+    const QImage *image = imageAt(m_images, index);
+    if (!canvas || !image)
         return;
-    QImage img = m_images[size_t(index)];
+    QImage img = *image;
     if (!enabled) {
         // grey by luminance, half transparent: the system's disabled look
-        for (int yy = 0; yy < img.height(); ++yy) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx) {
-                const int g = qGray(line[xx]);
-                line[xx] = qRgba(g, g, g, qAlpha(line[xx]) / 2);
-            }
-        }
+        mapPixels(img, [](QRgb pixel) {
+            const int g = qGray(pixel);
+            return qRgba(g, g, g, qAlpha(pixel) / 2);
+        });
     }
     canvas->drawImage(x, y, img);
 }
